`OnKey` decides separately in each branch whether a key is being composed, so the rule for which characters go to the target and which drive the candidate list is spread over the whole chain. The bounds of the current page are also worked out independently in `OnKey`, `ShowPage` and `Choose`, and the digit limit is a literal unconnected to `kPageSize`. Changing a key or the page size therefore means finding several places that must agree. State each rule once. Typing, picking, paging, the candidate box text and the return values must stay exactly as they are.

`OnKey` currently mixes two questions. The first is what a character means: a letter, a pick, a page turn or something else. The second is whether `m_key` is empty, which decides if that meaning applies at all. The code folds `ch` into `c`, stores `composing`, and then walks an else-if chain in which the branches for space, comma, period, digits and the rest each test `composing` again.

The repetition hides a simple rule. Letters always go to the key. Without a key, space, comma, period and digits are inserted as typed, and other characters are refused with 0. With a key, space and the digits 1 to 8 pick, comma and period turn pages, 0 and 9 do nothing, and other characters are inserted while the key is kept. To learn this from the present code, I have to read every branch and combine the results.

The page arithmetic has the same problem. The period branch tests `(m_page + 1) * kPageSize < GetCandidateCount()`, `ShowPage` computes `first` and `end` and compares `end` with the count to decide on `>`, and `Choose` multiplies `m_page` by `kPageSize` once more. The condition that draws `>` and the condition that lets a period turn the page are the same fact written in two forms. If only one of them were changed, the box could offer a page that the key does not reach.

The digit branch also accepts `u'1'` to `u'8'` as literals, although the 8 is really `kPageSize`. `ShowPage` numbers its entries according to `kPageSize`, so a smaller or larger page would leave the accepted digits out of step with the printed ones.

I want one function that says what a character means and one that says what a page covers. Both can be free functions in the anonymous namespace, next to `AsTextBox`, because they need nothing but their arguments. Private members would need new declarations in the class header, and nothing here calls for that. `Classify` takes the typed character and returns a `KeyCommand`, which holds an action and a value. `RangeOf` takes a page and a candidate count and returns a `PageRange`.

A smaller step would be to keep the chain and put one early test for an empty key in front of it. That test would still have to list space, comma, period, both angle brackets and the digits in order to tell them from refused characters, and the chain below would list them again. Naming the meaning first avoids the second list. I also considered storing the page bounds as members, but they would have to be refreshed whenever `m_page` or the candidates change, and computing them costs one multiplication and one `std::min`.

With the meaning named, `OnKey` becomes three steps. A letter grows the key if there is room, and 1 is returned in either case. With an empty key, `kOther` returns 0 and anything else is inserted. Otherwise a switch over the action picks, turns the page, inserts or does nothing. The switch names every action, so a compiler that warns about missing enumerators can point out an action that is added later and not handled.

The folding of characters needs care. Today `c` is the folded character, but `Insert` receives `ch`. A `>` typed without a key must therefore reach the target as `>` and not as a period. `Classify` maps `>` to `kNextPage` without producing a replacement character, and `OnKey` still passes `ch` to `Insert`, so the distinction holds. For letters, the value is the lower-case form: `K` gives 75 - 65 + 97 = 107, which is `k`, the same unit that is pushed onto `m_key` today.

The digits 0 and 9 are the other easy mistake. While a key is being composed, they are taken and have no effect, and without a key they are inserted. If they were classed as `kOther`, the first case would start inserting them and the second would return 0. They get their own action, `kUnusedDigit`, which falls into the insert path without a key and does nothing with one.

Take 19 candidates with `m_page` at 1 and a typed period. The present test is (1 + 1) * 8 = 16 < 19, so the page becomes 2, and `ShowPage` covers indices 16 to 18 with a leading `<` and no `>`. With `RangeOf(1, 19)`, `first` is 8, `end` is 16 and `hasNext` is true, so the page also becomes 2. `RangeOf(2, 19)` then gives 16, 19, a previous page and no next one, which produces the same text. A further period is ignored in both versions: 24 < 19 is false today, and `hasNext` is false afterwards. In general, `end` is below the count exactly when the next page's first index is.

`Choose` can compare against the end of the page instead of the full count. On the last page both limits are 19, so digit 4 on page 2 gives index 19 and is refused either way, while digit 3 gives 18 and is accepted. On a full page, a place of at most 8 cannot go past the page end, so the narrower limit refuses nothing that is accepted today. With no candidates, the page is empty, and space still leaves the key alone.

`ShowPage` already uses `std::min`, yet the includes name no standard header for it, so the file depends on some other header bringing it in. Since `RangeOf` takes over that call, I include `<algorithm>` directly. The three functions that use a page can then read its fields without repeating the arithmetic, and the example with 19 candidates stays beside the text it describes.

Nothing changes for callers: `Cancel`, `SetMode` and `BindBoxes` are used elsewhere in the program, and none of them is involved. Tests should pin the points where the two rules meet. Without a key, `<`, `>`, `0` and `9` should arrive as typed with a return value of 1, and a character such as `!` should return 0. With a key, 0 and 9 should leave the key and the target alone, and `!` should be inserted with the key kept. A list of 19 candidates covers paging in both directions and the refused digit 4, and a list of exactly 16 checks that page 1 offers no next page.

@@ -11,10 +11,46 @@
 #include "gui/GUIScrollTextBox.h"
 #include "gui/GUITextBox.h"
 
+#include <algorithm>
+
 namespace {
 
 CGUITextBox* AsTextBox(CGUIObject* o) {
     return o && o->GetType() == CGUIObject::kTypeTextBox ? static_cast<CGUITextBox*>(o) : nullptr;
+}
+
+// What a typed character means to the composer.
+enum class KeyAction { kLetter, kPick, kPreviousPage, kNextPage, kUnusedDigit, kOther };
+
+struct KeyCommand {
+    KeyAction action;
+    int32_t value = 0; // kLetter: the lower-case letter; kPick: the place on the page, from 1
+};
+
+// '<' and '>' are treated as ',' and '.', and capitals as lower case.
+KeyCommand Classify(char16_t ch) {
+    if (ch >= u'a' && ch <= u'z') return {KeyAction::kLetter, ch};
+    if (ch >= u'A' && ch <= u'Z') return {KeyAction::kLetter, ch - u'A' + u'a'};
+    // Space picks the first candidate on the current page.
+    if (ch == u' ') return {KeyAction::kPick, 1};
+    if (ch == u',' || ch == u'<') return {KeyAction::kPreviousPage};
+    if (ch == u'.' || ch == u'>') return {KeyAction::kNextPage};
+    if (ch < u'0' || ch > u'9') return {KeyAction::kOther};
+    const int32_t place = ch - u'0';
+    if (place < 1 || place > CMVL_InputMethod::kPageSize) return {KeyAction::kUnusedDigit};
+    return {KeyAction::kPick, place};
+}
+
+// The candidates on one page, indices first to end - 1, and whether it has neighbours.
+struct PageRange {
+    int32_t first, end;
+    bool hasPrevious, hasNext;
+};
+
+PageRange RangeOf(int32_t page, int32_t count) {
+    const int32_t first = page * CMVL_InputMethod::kPageSize;
+    const int32_t end = std::min(first + CMVL_InputMethod::kPageSize, count);
+    return {first, end, page > 0, end < count};
 }
 
 } // namespace
@@ -22,41 +58,46 @@
 int32_t CMVL_InputMethod::OnKey(char16_t ch, CGUIObject* target) {
     if (m_link && m_windowBound) m_link->BringToFront(m_windowId);
     m_target = target;
-    // '<' and '>' are treated as ',' and '.', and capitals as lower case. Insert still receives
-    // the character as typed.
-    char16_t c = ch == u'<' ? u',' : ch == u'>' ? u'.' : ch;
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    const bool composing = !m_key.empty();
-    if (c >= u'a' && c <= u'z') {
+    const KeyCommand command = Classify(ch);
+    if (command.action == KeyAction::kLetter) {
         // Letters past the key limit are taken but ignored.
         if (m_key.size() < kMaxKey) {
-            m_key.push_back(c);
+            m_key.push_back(static_cast<char16_t>(command.value));
             LookUp();
         }
-    } else if (c == u' ') {
-        // Space picks the first candidate on the current page.
-        if (composing) Choose(1);
-        else Insert(ch);
-    } else if (c == u',') {
-        if (!composing) Insert(ch);
-        else if (m_page > 0) {
+        return 1;
+    }
+    if (m_key.empty()) {
+        // Without a key there is nothing to pick or turn: those characters go to the target as
+        // typed, and others are refused.
+        if (command.action == KeyAction::kOther) return 0;
+        Insert(ch);
+        return 1;
+    }
+    const PageRange range = RangeOf(m_page, GetCandidateCount());
+    switch (command.action) {
+    case KeyAction::kPick:
+        Choose(command.value);
+        break;
+    case KeyAction::kPreviousPage:
+        if (range.hasPrevious) {
             --m_page;
             ShowPage();
         }
-    } else if (c == u'.') {
-        if (!composing) Insert(ch);
-        else if ((m_page + 1) * kPageSize < GetCandidateCount()) {
+        break;
+    case KeyAction::kNextPage:
+        if (range.hasNext) {
             ++m_page;
             ShowPage();
         }
-    } else if (c >= u'0' && c <= u'9') {
-        if (!composing) Insert(ch);
-        else if (c >= u'1' && c <= u'8') Choose(c - u'0');
-    } else {
-        // Other characters are refused without a key. While composing, they are inserted and the
-        // key is kept.
-        if (!composing) return 0;
+        break;
+    case KeyAction::kOther:
+        // Inserted as typed; the key is kept.
         Insert(ch);
+        break;
+    case KeyAction::kLetter:
+    case KeyAction::kUnusedDigit:
+        break;
     }
     return 1;
 }
@@ -106,26 +147,26 @@
 
 void CMVL_InputMethod::ShowPage() {
     std::u16string text;
-    if (m_page > 0) text += u'<';
-    const int32_t first = m_page * kPageSize;
     // For example, with 19 candidates, page 2 shows indices 16 to 18, preceded by '<' and with no
     // '>'.
-    const int32_t end = std::min(first + kPageSize, GetCandidateCount());
-    for (int32_t i = first; i < end; ++i) {
-        text += static_cast<char16_t>(u'1' + (i - first));
+    const PageRange range = RangeOf(m_page, GetCandidateCount());
+    if (range.hasPrevious) text += u'<';
+    for (int32_t i = range.first; i < range.end; ++i) {
+        text += static_cast<char16_t>(u'1' + (i - range.first));
         text += u'.';
         text += m_candidates[static_cast<size_t>(i)];
         text += u' ';
     }
-    if (end < GetCandidateCount()) text += u'>';
+    if (range.hasNext) text += u'>';
     Show(m_candidateBox, text);
 }
 
 void CMVL_InputMethod::Choose(int32_t d) {
     // For example, page 1 and digit 3 give index 8+3-1 = 10. An index past the candidates does
     // nothing.
-    const int32_t index = m_page * kPageSize + d - 1;
-    if (index >= GetCandidateCount()) return;
+    const PageRange range = RangeOf(m_page, GetCandidateCount());
+    const int32_t index = range.first + d - 1;
+    if (index >= range.end) return;
     Insert(m_candidates[static_cast<size_t>(index)]);
     Cancel();
 }
